When a design table test fails, its output often does not say what went wrong. A failed row lookup can report only pointer values, and a mismatch between the table and the reading rule names no key. A file that is refused gives no reason, and a value lost on its way through the file does not show what the file held. Please make these failures name the key or row concerned, give the reason for a refusal, and show the value line written. The existing conditions must stay as strict as they are.

These tests loop over tables or run a value through several steps, so the condition alone rarely identifies the fault. Several checks already handle this well: the ones on `r.get`, on `r.written || r.read` and on `r.set` carry the row's key as their message. The checks I want to improve sit beside those and stay silent about the key, the reason or the intermediate data. Nothing suggests the program is wrong. The weakness is in what a future failure would tell the person reading it.

The lookup check is the plainest case. It compares the result of `designRowOf` with `&r` through `QCOMPARE`, and for two pointers that can show only addresses. The two negative lookups, for `Check1` as a slider and for element 0 of `Picture3`, compare with `nullptr` in the same way. If one of them started finding a row, the useful fact would be which row it found, and an address does not give that.

In the round trip through the file, `parseControlState` and `resolveControlState` are called without their error argument, and the results go into a bare `QVERIFY`. Both functions accept a `QString *error`, and the header promises that the conversion error texts quote at most a short excerpt of the file. So the explanation already exists and the test discards it. A refusal now says only that `pairs` or `assignments` was false.

The last comparison of that test has a subtler gap. It compares the opened document with the saved one, and between them lie the overlay, the writer, the parser, the resolver and the application to a new document. Two differing values do not tell which half lost the data. The value line in the parsed pairs separates writing from reading, and it is at hand when the check runs.

Take a slider row such as `Slider1.Value`, and suppose the design holds 1234 but the opened document gives 0. The present `QCOMPARE` shows 0 against 1234 and stops there. The new message reads: opening gives 0, the design holds 1234, the file's value line is "1234". That points at the reading side. Had the value line been "0", the overlay or the writer would be the place to look.

In the test of the reading rule, `QCOMPARE(designReads(row, p), r && r->read)` runs inside two nested loops with no key at all, so a failure amounts to true against false for some property of some control. Suppose `designReads` were false for `Check1.Value` while the table marks that row as read. The new message names `Check1.Value`, says that `designReads()` is false, and describes the table's row with its kind and its written and read flags. For a member of a control array the key includes the element, as in `Picture2(3).Tag`, because the name `Picture2` is shared by many rows.

The totals at the end of that test have the same problem on a larger scale. Two counts that differ by one say that a row was missed but not which one. I collect the keys that are read while the loop runs, and then list the table's read rows whose key is not among them. That list must be empty, which already follows from the present equality as long as each key stands for one row. The comparison of the counts stays after it, since it would still catch a key counted twice.

I prefer explicit messages on the checks to printing progress with `qDebug`. Output on every passing run would bury the interesting part, and it would need matching up with the failure afterwards. `QVERIFY2` keeps the explanation attached to the condition that failed, and the neighbouring checks already use it. A `QTest::toString` specialisation for `DesignRow` pointers would be another route, but it would not carry the key being looked up or the contents of the file.

Where I replace a `QCOMPARE` with `QVERIFY2`, the condition has to remain exactly the same equality and the message has to contain whatever the old output offered. For the values this means that both texts go into the message. For the lookups I exchange the addresses for a description of the row found. The check that the other value differs from the one in a new document also gains that value in its message, because an unsuitable test value is otherwise hard to tell from a real fault.

Building the messages needs some care, because the arguments of `QVERIFY2` may be evaluated even when the check passes. The helper that describes a row therefore accepts a null pointer and answers "no row", which is the normal outcome for the two negative lookups. The parse and resolve calls stay in statements of their own before their checks, so that the error text is filled in before it is read. The pairs are dereferenced only after they have been verified.

The texts themselves can contain anything, including a percent sign followed by a digit. For messages with several inserted values I use the form of `arg` that takes all strings together, so one value is never searched for the placeholder of the next. The value line is put in quotes, which makes the blanks of the number form visible. When no pair carries the row's key, the message says "missing" instead of showing an empty string, because an empty value line is something different.

There is no separate test to write for this, since the messages matter only on failure and the conditions are what the tests pin down. The change stays inside this test class and its local helpers, and the one extra include is `QStringList` for the list of missed keys. Because every former condition is still checked, and the only new one should follow from the equality of the counts, I expect the tests to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "model/LabelDocument.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace project;
@@ -11,6 +12,35 @@
 namespace {
 
 QString keyOf(const DesignRow &r) { return r.control + QLatin1Char('.') + propertyName(r.property); }
+
+// The key of one property of a control of the file, with the element's index
+// for a member of a control array.
+QString keyOf(const ControlRow &row, StateProperty p)
+{
+    const QString element = row.arrayIndex < 0 ? QString() : QStringLiteral("(%1)").arg(row.arrayIndex);
+    return row.name + element + QLatin1Char('.') + propertyName(p);
+}
+
+// A row of the table as the failure messages show it (null: none was found).
+QString describe(const DesignRow *r)
+{
+    if (!r)
+        return QStringLiteral("no row");
+    return QStringLiteral("%1 (kind %2, %3, %4)")
+        .arg(keyOf(*r), QString::number(int(r->kind)),
+             r->written ? QStringLiteral("written") : QStringLiteral("not written"),
+             r->read ? QStringLiteral("read") : QStringLiteral("not read"));
+}
+
+// The value line a file holds for the row, in quotes, for the failure
+// messages.
+QString valueLineOf(const DesignRow &r, const QVector<StatePair> &pairs)
+{
+    for (const StatePair &pair : pairs)
+        if (pair.key == keyOf(r))
+            return QLatin1Char('"') + pair.value + QLatin1Char('"');
+    return QStringLiteral("missing");
+}
 
 // A value of one property as text, so that rows of every property compare
 // alike.
@@ -91,14 +121,16 @@
             QVERIFY2(r.get, qPrintable(key));
             QVERIFY2(r.written || r.read, qPrintable(key));
             QVERIFY2(!r.read || r.set, qPrintable(key));
-            QCOMPARE(designRowOf(r.control, r.kind, r.property), &r);
+            const DesignRow *found = designRowOf(r.control, r.kind, r.property);
+            QVERIFY2(found == &r, qPrintable(key + QStringLiteral(" finds ") + describe(found)));
         }
         // A control of the same name but another kind, and an element of a
         // control array, are not the design's.
-        QCOMPARE(designRowOf(QStringLiteral("Check1"), ControlKind::Slider, StateProperty::Value), nullptr);
-        QCOMPARE(designRowOf(ControlRow{QStringLiteral("Picture3"), ControlKind::PictureBox, 0},
-                             StateProperty::BackColor),
-                 nullptr);
+        const DesignRow *slider = designRowOf(QStringLiteral("Check1"), ControlKind::Slider, StateProperty::Value);
+        QVERIFY2(!slider, qPrintable(QStringLiteral("Check1 as a slider finds ") + describe(slider)));
+        const DesignRow *element = designRowOf(ControlRow{QStringLiteral("Picture3"), ControlKind::PictureBox, 0},
+                                               StateProperty::BackColor);
+        QVERIFY2(!element, qPrintable(QStringLiteral("Picture3(0) finds ") + describe(element)));
     }
 
     void everyRowRoundTrips_data()
@@ -115,7 +147,8 @@
         const DesignRow &r = DesignTable()[index];
         const LabelDocument fresh;
         const StateAssignment a = otherValue(r, fresh);
-        QVERIFY(textOf(r.property, a) != valueText(r, fresh));
+        QVERIFY2(textOf(r.property, a) != valueText(r, fresh),
+                 qPrintable(QStringLiteral("a new document already holds ") + valueText(r, fresh)));
         // What the row puts into the document is what it reads back.
         LabelDocument d;
         r.set(d, a, {});
@@ -135,13 +168,18 @@
                 }
             QCOMPARE(snapshots.size(), 1);
             overlayDesignValues(snapshots, d);
-            const auto pairs = parseControlState(writeControlState(snapshots, QLatin1Char('.')));
-            QVERIFY(pairs);
-            const auto assignments = resolveControlState(ControlStateTable(), *pairs);
-            QVERIFY(assignments);
+            QString error;
+            const auto pairs = parseControlState(writeControlState(snapshots, QLatin1Char('.')), &error);
+            QVERIFY2(pairs, qPrintable(QStringLiteral("the file does not split into pairs: ") + error));
+            const auto assignments = resolveControlState(ControlStateTable(), *pairs, &error);
+            QVERIFY2(assignments, qPrintable(QStringLiteral("the file's values do not convert: ") + error));
             LabelDocument opened;
             applyDesignStates(*assignments, opened);
-            QCOMPARE(valueText(r, opened), valueText(r, d));
+            // The value line tells a fault of the writing from one of the
+            // reading.
+            QVERIFY2(valueText(r, opened) == valueText(r, d),
+                     qPrintable(QStringLiteral("opening gives %1, the design holds %2, the file's value line is %3")
+                                    .arg(valueText(r, opened), valueText(r, d), valueLineOf(r, *pairs))));
         }
     }
 
@@ -150,16 +188,31 @@
         // designReads() is true for exactly the rows read, and applying any
         // other key of the file leaves a design unchanged.
         int reads = 0;
+        QSet<QString> readKeys;
         for (const ControlRow &row : ControlStateTable()) {
             for (StateProperty p : propertiesOf(row.kind)) {
                 const DesignRow *r = designRowOf(row, p);
-                QCOMPARE(designReads(row, p), r && r->read);
-                reads += designReads(row, p) ? 1 : 0;
+                const bool reading = designReads(row, p);
+                QVERIFY2(reading == (r && r->read),
+                         qPrintable(QStringLiteral("%1: designReads() is %2, the table has %3")
+                                        .arg(keyOf(row, p),
+                                             reading ? QStringLiteral("true") : QStringLiteral("false"),
+                                             describe(r))));
+                reads += reading ? 1 : 0;
+                if (reading)
+                    readKeys.insert(keyOf(row, p));
             }
         }
         int readRows = 0;
-        for (const DesignRow &r : DesignTable())
+        QStringList missed;
+        for (const DesignRow &r : DesignTable()) {
             readRows += r.read ? 1 : 0;
+            if (r.read && !readKeys.contains(keyOf(r)))
+                missed.append(keyOf(r));
+        }
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("rows read that no key of the file reaches: ")
+                            + missed.join(QStringLiteral(", "))));
         QCOMPARE(reads, readRows);
     }
 };
